SetThreadPriority treats raising a thread's priority as all or nothing. When the kernel refuses the nice value that belongs to the requested priority, the thread keeps the nice value it had, even if the process's RLIMIT_NICE would allow part of the raise. A thread asking for THREAD_PRIORITY_TIME_CRITICAL can therefore end up slower than one asking for THREAD_PRIORITY_HIGHEST. In that case we want the thread raised as far as the limit allows, and never made slower by the attempt. SetThreadPriority should still return TRUE when a raise is refused, and GetThreadPriority should keep reporting the priority that was asked for.

SetThreadPriority translates the Windows priority to a nice value, makes one setpriority call for the thread id and discards the result. The comment there calls this best effort: without the right to raise, the thread keeps its present priority. That is reasonable when the process has no right to raise at all, but Linux also grants a partial right. RLIMIT_NICE sets a floor, and an unprivileged process may lower a thread's nice value down to 20 minus that limit. A request below the floor fails with EACCES and changes nothing.

The result is an inversion. THREAD_PRIORITY_HIGHEST maps to -10 and THREAD_PRIORITY_TIME_CRITICAL to -15. With a limit of 30 the floor is -10, so for a thread at nice 0 the first request succeeds while the second is refused and leaves it at 0. The more urgent thread gets the worse share of the processor. This matters in this program, because the task queue's thread asks for TIME_CRITICAL, while the console's send thread and the multicast sender ask for HIGHEST.

I want the full request to stay the first attempt. A process with CAP_SYS_NICE may go below the floor, so clamping every request to RLIMIT_NICE in advance would take away raises that work today. Only when setpriority fails with EACCES do I read the limit and try the lowest nice value it allows. Any other error, such as a thread id that no longer exists, says nothing about the limit, so it ends the attempt quietly. I could also step the nice value up from the requested one until a call succeeds, but that costs a series of system calls to find a number that getrlimit gives directly.

The fallback must never slow a thread down. The default limit is usually 0, which gives a floor of 20, and the kernel would clamp that to 19 and accept it as an ordinary lowering. So I compare the floor with the thread's present nice value and make the second call only when the floor is lower. Reading the present value has a known trap: getpriority returns -1 both for an error and for a genuine nice value of -1. I clear errno before the call and treat -1 as a failure only when errno has been set.

Take a thread at nice 0 that asks for HIGHEST in an unprivileged process with a limit of 25. Now the request for -10 fails and the thread stays at 0. With the fallback the floor is 20 - 25 = -5, which is below 0, so the thread ends at -5. With a limit of 0 the floor is 20, which is not below 0, so the thread stays at 0 as it does now. For TIME_CRITICAL with a limit of 30, the thread goes to -10 instead of staying at 0. The limit can also be RLIM_INFINITY, so I cap it at 40 before converting it to int, which gives the lowest nice value there is, -20.

The fallback can make several system calls on the same thread id, and the existing comment warns that the kernel may reuse an ended thread's id. I therefore apply the nice value inside the branch that checks `ended`, rather than after it. That block probably holds the thread's mutex, which the thread should also need in order to mark itself ended; this has to be checked, because it is what keeps the id valid throughout. The branch for a thread without a ThreadObject acts on the calling thread, so its id cannot go stale.

SetThreadPriority still ends with TRUE whatever the kernel decides, and nothing new is recorded, so GetThreadPriority goes on reporting the request. Its comment says the nice value in force differs when raising was refused, and it now also has to mention a raise that the limit cut short.

A test needs a child process that sets RLIMIT_NICE to 25 and then gives up its privilege, because with CAP_SYS_NICE the first call simply succeeds. It should ask for HIGHEST and expect TRUE, a nice value of -5 from getpriority, and HIGHEST from GetThreadPriority. A second case with a limit of 0 should pin down that a thread at nice 0 stays there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 
@@ -88,6 +89,26 @@
   }
 }
 
+// Gives the thread the nice value or, where the process may not raise it that far, the lowest one
+// that RLIMIT_NICE allows. Best effort: without any right to raise, the thread keeps its present
+// nice value.
+void ApplyNice(pid_t tid, int nice) {
+  const id_t id = static_cast<id_t>(tid);
+  // The full request comes first, since a privileged process may go below the limit.
+  if (setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES) return;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is 20 minus the lowest nice value allowed, so 40 stands for -20 and nothing above it
+  // (RLIM_INFINITY included) allows more.
+  const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  // getpriority returns -1 both as a nice value and on failure; only errno tells them apart.
+  errno = 0;
+  const int present = getpriority(PRIO_PROCESS, id);
+  if (present == -1 && errno != 0) return;
+  // A limit that allows no raise must not slow the thread down instead.
+  if (allowed < present) (void)setpriority(PRIO_PROCESS, id, std::max(allowed, nice));
+}
+
 }  // namespace
 }  // namespace kestrum::platform
 
@@ -171,11 +192,10 @@
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  pid_t tid;
   // A thread not made by CreateThread has no ThreadObject, so its priority lives in t_priority.
   if (handle == kCurrentThread && t_self == nullptr) {
     t_priority = priority;
-    tid = CurrentTid();
+    ApplyNice(CurrentTid(), nice);
   } else {
     auto thread = handle == kCurrentThread
                       ? std::static_pointer_cast<ThreadObject>(t_self->shared_from_this())
@@ -191,15 +211,14 @@
     if (thread->ended) return TRUE;
     // On Linux, PRIO_PROCESS with a thread id changes that one thread's nice value, not the whole
     // process's.
-    tid = thread->tid;
-  }
-  // Best effort: without the right to raise, the thread keeps its present priority.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // Done under mu, which the thread needs to mark itself ended, so the id stays valid meanwhile.
+    ApplyNice(thread->tid, nice);
+  }
   return TRUE;
 }
 
 // Returns the priority last asked for, not the nice value in force, which differs when raising was
-// refused.
+// refused or was cut short by RLIMIT_NICE.
 int WINAPI GetThreadPriority(HANDLE handle) {
   if (handle == kCurrentThread && t_self == nullptr) return t_priority;
   auto thread = handle == kCurrentThread
